The character tests leave gaps around the border between the two rooms. The room-box test only asks about the left room, although its comment says that a character at x 5 is in the right one. The group checks look only at the "Chars" pieces, so an entry left in a carpet piece would go unnoticed. Please cover both rooms in the box test, including a position that snaps onto the border. Also check that the hero is listed in exactly one piece after crossing there and back, in none when it has no piece, and in the carpet piece when its layer is "Carpet".

The room-box test carries a comment saying that a character at x 5 is in the right room and not in both. The table below it has a single `inside` column, and the loop compares it with `hero->IsInRoom(left)`. The row `{5, 1, 1}` therefore proves that the left room rejects its upper edge, but nothing there asks whether the right room accepts the same point. A box that excluded its lower x edge at 5 would leave the hero in neither room, and this test would still pass.

The group checks have a similar blind spot. `InGroup` takes one piece and answers yes or no, and the crossing test calls it only with `CharsPiece(left)` and `CharsPiece(right)`. Each room also has a carpet piece, and no check in that test looks at its list. An entry left in a carpet piece would cause the double sorting that the test's own comment warns about, and no check would notice.

I start with the table. I replace `inside` with `inLeft` and `inRight`, so that each position states its answer for both rooms. For `{5, 1, 1}`, the present row expects false for the left room and stops there. The new row expects false for the left room and true for the right one, which is what the comment promises. No row has true in both columns, so the table also expresses that the rooms do not share a point.

Once both rooms are compared, some edge positions are worth adding. `{4.9f, 1, 1}` is still left and `{9.9f, 1, 1}` is still right, while `{10, 1, 1}` is past the far edge and in neither. On the lower sides, `{-0.1f, 1, 1}` and `{1, -0.1f, 1}` are outside, and `{1, 1, 0.9f}` is just below the box that starts at z 1. All the present positions stay in the table with the same answer for the left room. These expectations follow from the contract of `IsInRoom`, which is half-open on x and y and closed on z.

The table runs with alignment off, because its fractional values must be taken as given. That leaves out the normal case, since an iso object is aligned by default and rounds its position to whole tiles. I add a short test for it with the area manager taken away. At x 4.9 the stored position is `(5, 1, 1)`, so the hero is in the right room, whereas the unaligned row with the same input puts it in the left one. At x 4.4 it rounds to 4 and stays left. `IsInRoom` takes only the room as its argument, so the position it judges has to be the stored one.

I keep that test away from `SetPosition`'s room lookup on purpose. The lookup probably goes through the stored position as well, but I have not checked that here. Asking `IsInRoom` directly pins the rule without depending on that assumption.

For the groups, I could call `InGroup` for all four pieces after each move. That would repeat four lines at every step, and a yes or no answer would still hide a second entry in the same list. Instead I replace it with `PiecesListing`, which walks the pieces of both rooms and returns one pointer for each list entry that is the character. Comparing the result with a one-element vector says three things at once: the right piece lists the hero, it does so once, and no other piece lists it.

This is a stricter form of the old checks. Where the test now asserts that the left piece does not contain the hero and the right one does, the new assertion requires the result to equal `Pieces{CharsPiece(right).get()}`, which implies both. If the hero were listed in the right "Chars" piece and also in the left carpet piece, the present pair would pass, but the new comparison would see two pointers and fail. The helper still compares by identity and reads the pieces' own lists, so it remains independent of what `hero->Piece()` reports.

The crossing test goes only from left to right. I extend it with a move back to `{4, 2, 1}`, which must restore the left piece, its container as the parent, and the single entry. The return is a separate risk, because the hero rejoins a piece that it has already left once. An entry that was never taken out the first time would now show up as a duplicate.

Every join in the crossing test ends in the "Chars" piece, so I add a test with the hero's layer set to "Carpet". It enters the left room and then crosses to x 5, and in each room it must join the piece from `CarpetPiece`. That helper reads index 0, because the carpet piece has to be added first. I set the layer before the hero enters any room. `SetPosition` is described as re-sorting the piece it has or finding one, so what a layer change does while the hero already stands in a piece is a different question, and I do not want to pin it by accident.

The test about standing at the top level should make the same statement in reverse. After the hero walks out to x 20, the present check looks only at the left "Chars" list, and I keep it and add that no piece of either room lists the hero. With the layer "Birds" inside the left room, I add the same check before the assertions on the piece and the parent. Those two assertions describe the character's side, while the new one describes the pieces' side.

`PiecesListing` dereferences both `left` and `right`, so it is only valid while both rooms exist. All the places where I call it keep both rooms alive. The helper needs nothing beyond `std::vector`, and because everything here is test code, the character's behaviour does not change.

@@ -52,12 +52,20 @@
         return room;
     }
     static const std::shared_ptr<AreaPiece>& CharsPiece(TestRoom* room) { return room->LstAreaPieces[1]; }
-    // Compares by identity, which shows membership in the piece's own list separately from what
-    // the character reports.
-    static bool InGroup(const AreaPiece& piece, const Character* c) {
-        for (const auto& m : piece.ListIsoObjects())
-            if (m.Get() == c) return true;
-        return false;
+    // Index 0, since MakeRoom adds the carpet piece first.
+    static const std::shared_ptr<AreaPiece>& CarpetPiece(TestRoom* room) { return room->LstAreaPieces[0]; }
+
+    using Pieces = std::vector<const AreaPiece*>;
+    // One pointer for each list entry of the character, over all pieces of both rooms, so a stale or
+    // a second entry shows. Compares by identity, which shows membership in the pieces' own lists
+    // separately from what the character reports.
+    Pieces PiecesListing(const Character* c) const {
+        Pieces listing;
+        for (TestRoom* room : {left, right})
+            for (const auto& piece : room->LstAreaPieces)
+                for (const auto& m : piece->ListIsoObjects())
+                    if (m.Get() == c) listing.push_back(piece.get());
+        return listing;
     }
 
     AreaManager* manager = nullptr;
@@ -72,12 +80,16 @@
 TEST_F(CharacterTest, IsInTheRoomBoxOneAboveItsFloor) {
     const struct {
         Vector3 at;
-        bool inside;
+        bool inLeft;
+        bool inRight;
     } cases[] = {
-        {{1, 1, 0}, false},                                             // the room's own height
-        {{1, 1, 1}, true},     {{1, 1, 4}, true},                       // closed on z
-        {{1, 1, 4.5f}, false}, {{0, 0, 1}, true},  {{5, 1, 1}, false},  // half-open on x
-        {{1, 4.9f, 1}, true},  {{1, 5, 1}, false},
+        {{1, 1, 0}, false, false},     {{1, 1, 0.9f}, false, false},  // the room's own height
+        {{1, 1, 1}, true, false},      {{1, 1, 4}, true, false},      // closed on z
+        {{1, 1, 4.5f}, false, false},  {{0, 0, 1}, true, false},
+        {{-0.1f, 1, 1}, false, false}, {{4.9f, 1, 1}, true, false},   // half-open on x
+        {{5, 1, 1}, false, true},      {{9.9f, 1, 1}, false, true},   // from the shared border on
+        {{10, 1, 1}, false, false},    {{1, -0.1f, 1}, false, false},
+        {{1, 4.9f, 1}, true, false},   {{1, 5, 1}, false, false},     // half-open on y
     };
     hero->areaManager = nullptr;
     // Rows such as 4.5 and 4.9 probe the edges of the box and need the position to be taken as
@@ -85,15 +97,29 @@
     hero->SetAlignment(false);
     for (const auto& c : cases) {
         hero->SetPosition(c.at);
-        EXPECT_EQ(hero->IsInRoom(left), c.inside) << c.at.x << "," << c.at.y << "," << c.at.z;
+        EXPECT_EQ(hero->IsInRoom(left), c.inLeft) << c.at.x << "," << c.at.y << "," << c.at.z;
+        EXPECT_EQ(hero->IsInRoom(right), c.inRight) << c.at.x << "," << c.at.y << "," << c.at.z;
     }
     EXPECT_FALSE(hero->IsInRoom(nullptr));
+}
+
+// With alignment on, as it is by default, the stored tile decides and not the value passed in: 4.9
+// snaps onto the border and so into the right room, while 4.4 snaps back to 4.
+TEST_F(CharacterTest, AlignedItIsInTheRoomOfItsTile) {
+    hero->areaManager = nullptr;
+    hero->SetPosition({4.9f, 1, 1});
+    EXPECT_EQ(hero->Position(), Vector3(5, 1, 1));
+    EXPECT_FALSE(hero->IsInRoom(left));
+    EXPECT_TRUE(hero->IsInRoom(right));
+    hero->SetPosition({4.4f, 1, 1});
+    EXPECT_TRUE(hero->IsInRoom(left));
+    EXPECT_FALSE(hero->IsInRoom(right));
 }
 
 TEST_F(CharacterTest, JoinsThePieceOfItsLayerAndChangesGroupAcrossTheBorder) {
     hero->SetPosition({4, 2, 1});
     EXPECT_EQ(hero->Piece(), CharsPiece(left));
-    EXPECT_TRUE(InGroup(*CharsPiece(left), hero));
+    EXPECT_EQ(PiecesListing(hero), Pieces{CharsPiece(left).get()});
     EXPECT_EQ(hero->transform()->parent(), CharsPiece(left)->Container());
 
     hero->SetPosition({3, 3, 1});  // same room: only sorted again
@@ -104,10 +130,30 @@
     // one, or both pieces would sort it.
     hero->SetPosition({5, 2, 1});
     EXPECT_EQ(hero->Piece(), CharsPiece(right));
-    EXPECT_FALSE(InGroup(*CharsPiece(left), hero));
-    EXPECT_TRUE(InGroup(*CharsPiece(right), hero));
+    EXPECT_EQ(PiecesListing(hero), Pieces{CharsPiece(right).get()});
     EXPECT_EQ(hero->transform()->parent(), CharsPiece(right)->Container());
     EXPECT_EQ(hero->SortingLayerOrder(), 0);
+
+    // Back again: the left piece takes the hero a second time and still lists it once.
+    hero->SetPosition({4, 2, 1});
+    EXPECT_EQ(hero->Piece(), CharsPiece(left));
+    EXPECT_EQ(PiecesListing(hero), Pieces{CharsPiece(left).get()});
+    EXPECT_EQ(hero->transform()->parent(), CharsPiece(left)->Container());
+}
+
+// The layer picks the piece: a hero on "Carpet" joins the carpet piece of each room and leaves the
+// "Chars" pieces alone. The layer is set before the hero enters any room.
+TEST_F(CharacterTest, OnTheCarpetLayerItJoinsTheCarpetPieces) {
+    hero->SetSortingLayerName("Carpet");
+    hero->SetPosition({4, 2, 1});
+    EXPECT_EQ(hero->Piece(), CarpetPiece(left));
+    EXPECT_EQ(PiecesListing(hero), Pieces{CarpetPiece(left).get()});
+    EXPECT_EQ(hero->transform()->parent(), CarpetPiece(left)->Container());
+
+    hero->SetPosition({5, 2, 1});
+    EXPECT_EQ(hero->Piece(), CarpetPiece(right));
+    EXPECT_EQ(PiecesListing(hero), Pieces{CarpetPiece(right).get()});
+    EXPECT_EQ(hero->transform()->parent(), CarpetPiece(right)->Container());
 }
 
 // Leaving the rooms clears the piece, the list entry and the parent together. The second half
@@ -118,9 +164,11 @@
     EXPECT_EQ(hero->Piece(), nullptr);
     EXPECT_EQ(hero->transform()->parent(), nullptr);
     EXPECT_TRUE(CharsPiece(left)->ListIsoObjects().empty());
+    EXPECT_TRUE(PiecesListing(hero).empty());
 
     hero->SetSortingLayerName("Birds");  // no piece of that layer
     hero->SetPosition({2, 2, 1});
+    EXPECT_TRUE(PiecesListing(hero).empty());
     EXPECT_EQ(hero->Piece(), nullptr);
     EXPECT_EQ(hero->transform()->parent(), nullptr);
 }
